SOA and DNAME records have no readable text. `RecordText` prints their data as a hex dump, and DNAME appears only as `TYPE39`. `RecordFromText` refuses both types unless the data is already in hex. SOA accompanies most negative answers and DNAME appears in real redirections, so logs and tests involving them are hard to read and to write.

Print and accept both in ordinary zone-file form, with DNAME under its own name. Text read back must give the same record. The generic `\#` form must still be accepted as input, and text for the other types must stay as it is.

The text side of this code knows fewer record shapes than the wire side. `NameLayout` already describes SOA with `kSoa{0, 2, 20, true}`: no leading bytes, two names, then 20 bytes. The switch in `DataText` has cases for NS, CNAME, PTR, MX and SRV, but none for SOA or DNAME. The contract of `RecordText` is that types without a text form come out as `\#`, a length and hex, so that is what an SOA gives today.

The input side has the same gap. `DataFromText` handles the same set of name-carrying types by hand, and the documented list for `RecordFromText` also leaves SOA and DNAME out. DNAME has a second problem: `TypeName` goes from SRV straight to OPT, and the list in `TypeFromText` jumps from 33 to 41. The word DNAME is therefore not a known type, and such a record is labelled `TYPE39`.

Take an SOA whose names are `a.` and `b.` and whose five numbers are 1 to 5. Its data is 26 bytes: three for each name and 20 for the numbers. The data column today reads `\# 26 0161000162000000000100000002000000030000000400000005`. With the new code it reads `a. b. 1 2 3 4 5`. That same text, given to `RecordFromText` after the type SOA, is refused today and yields those same 26 bytes afterwards.

The obvious route is one more hand-written case in each function for SOA and one more label for DNAME. I decide against it, because the existing cases already repeat one pattern. MX is one 16-bit number and a name, SRV is three such numbers and a name, and NS, CNAME and PTR are a single name. SOA only adds 32-bit numbers after the names. The `before`, `names` and `after` fields of a layout say all of this already, so both directions can follow the layout and the per-type cases can go.

That requires a reading of `before` and `after` that the wire code never needed, since it treats them as plain byte counts. In the text forms, the bytes before the names are 16-bit numbers and the bytes after them are 32-bit numbers. This holds for MX, SRV and SOA, but it is an assumption that a future layout could break. I state it in the comment on `NameLayout`, where somebody adding a type will see it.

Following every layout would go too far, however. `NameLayout` also covers types such as RP, which `TypeName` probably does not name. Such a record would show `TYPE17` followed by ordinary names, and other tools expect the generic form after a `TYPEnnn` label. A small helper, `TextLayout`, therefore returns a layout only when `TypeName` knows the type. Records of unnamed types keep their present text and their present refusal of anything but the generic form.

In `DataText` the layout branch comes before the switch. It first checks that the data holds at least `before` bytes, which makes each `Get16` safe. It then measures each name with `PlainNameLength`, exactly as the old lambda does, and compares the remainder with `after` before reading any `Get32`. Since 20 is a multiple of 4, that loop ends exactly at the end of an SOA's data.

Malformed data still has to fall back rather than produce a misleading line. A `Record` is a plain struct that anyone can fill in, so its data may be short. An SOA with 19 bytes after its names fails the comparison with 20, and the function returns nothing, as the old cases do for leftover bytes. An MX with two bytes passes the `before` check, but no name starts at offset 2, so it also returns nothing. The old `d.size() < 3` test gives the same result. Empty data fails on the first name or on the `before` check.

The text for the existing types must not move. For an MX with preference 10 and the name `mail.`, the old case joins `10`, a space and `mail.`. The new branch adds the number first, then a space and the name, so the result is again `10 mail.`. The small `add` lambda puts a space before every part except the first, which is safe because neither a number nor a name ever prints as an empty string. SRV gives its three numbers and its name in the same order as before.

In `DataFromText` the word count follows from the layout: `before / 2` numbers, then the names, then `after / 4` numbers. That gives 1 word for NS, 2 for MX and 4 for SRV, the same counts the old cases test, and 7 for SOA. Any other count returns `bad()`, so the error text for a wrong MX or SRV stays the same. The `\#` check comes earlier in the function, so generic data is still accepted for SOA and DNAME.

The `u16` lambda becomes `number`, which takes a width in bits. For 16 bits the maximum is 65535, as now, and for 32 bits it is 4294967295. A serial of 4294967295 is therefore accepted and 4294967296 is refused. The bytes go out from the highest shift down, so 10 in 16 bits is still `00 0a`, and 1 in 32 bits is `00 00 00 01`. SOA times stay plain seconds, which is also how `DataText` prints them.

DNAME needs its entry in `TypeName` and the number 39 in the list that `TypeFromText` walks. The two must change together, because that loop passes each number to `TypeName` and compares the result. Once the name exists, `TextLayout` takes in the type. A DNAME pointing to `a.` changes from `TYPE39` with `\# 3 016100` to `DNAME` with `a.`. The spelling `TYPE39` should still be accepted on input, since the numeric branch of `TypeFromText` is not touched.

Both directions have to arrive together. The message fuzzer feeds the output of `RecordText` back into `RecordFromText`, so printing SOA in the new form without reading it would break that round trip. There is also a test that expects a TSIG record as `\# 3 010203`. TSIG has a name, so this depends on `NameLayout` having no entry for it, which is probably so but worth confirming. The comment on `RecordFromText` in the header lists the supported types and will need SOA and DNAME added separately.

Tests should pin down the exact SOA line for the example above and the reverse reading, including the 26 bytes. They should also cover a DNAME in both directions, a serial at 4294967295 and one past it, and an SOA with six and with eight words after the type. An SOA built by hand with one byte missing should still print in the generic form. One line each for MX and SRV guards the cases that now go through the shared branch, and an RP record should still appear as `TYPE17` with hex data.

@@ -43,7 +43,8 @@
 // The result points to a static entry, so it can be kept. nullptr means the data is handled as
 // opaque bytes, copied on reading and on writing without a search for names. A type added here is
 // at once expanded by ReadRecord, checked by DataFitsLayout and, if marked compress, compressed by
-// Writer.
+// Writer. If TypeName knows it too, its text form also follows the layout, with the bytes before
+// the names taken as 16-bit numbers and those after them as 32-bit ones.
 const Layout* NameLayout(uint16_t type) {
   static constexpr Layout kOneName{0, 1, 0, true}, kTwoNames{0, 2, 0, true}, kMx{2, 1, 0, true},
       kSoa{0, 2, 20, true}, kRp{0, 2, 0, false}, kPrefName{2, 1, 0, false}, kSrv{6, 1, 0, false},
@@ -354,6 +355,8 @@
       return "AAAA";
     case 33:
       return "SRV";
+    case 39:
+      return "DNAME";
     case 41:
       return "OPT";
     case 65:
@@ -400,7 +403,7 @@
 }
 
 std::optional<uint16_t> TypeFromText(std::string_view s) {
-  for (uint16_t t : {1, 2, 5, 6, 12, 15, 16, 28, 33, 41, 65, 250})
+  for (uint16_t t : {1, 2, 5, 6, 12, 15, 16, 28, 33, 39, 41, 65, 250})
     if (EqualsNoCase(s, TypeName(t))) return t;
   uint64_t v;
   if (s.size() > 4 && EqualsNoCase(s.substr(0, 4), "TYPE") && ParseNumber(s.substr(4), 65535, v))
@@ -535,18 +538,37 @@
   return out;
 }
 
+// The layout that the text form of a type follows, or nullptr where it follows none. Types
+// without a name here are left out: a TYPEnnn goes with the generic form, which other programs
+// expect after it.
+const Layout* TextLayout(uint16_t type) {
+  return TypeName(type) ? NameLayout(type) : nullptr;
+}
+
 // The data in zone-file text form, or nothing where it is not laid out as its type wants.
 std::optional<std::string> DataText(const Record& rr) {
   const auto& d = rr.rdata;
   std::span<const uint8_t> s(d);
-  // Moves at past the name; the cases then compare at with the size to refuse leftover bytes.
-  auto name_at = [&](std::size_t& at) -> std::optional<std::string> {
-    auto len = PlainNameLength(s, at);
-    if (!len) return std::nullopt;
-    WireName n(reinterpret_cast<const char*>(d.data() + at), *len);
-    at += *len;
-    return NameText(n);
-  };
+  if (const Layout* layout = TextLayout(rr.type)) {
+    if (d.size() < layout->before) return std::nullopt;
+    std::string out;
+    auto add = [&](const std::string& part) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    };
+    std::size_t at = 0;
+    for (; at < layout->before; at += 2) add(std::to_string(Get16(s, at)));
+    for (int i = 0; i < layout->names; ++i) {
+      auto len = PlainNameLength(s, at);
+      if (!len) return std::nullopt;
+      add(NameText(WireName(reinterpret_cast<const char*>(d.data() + at), *len)));
+      at += *len;
+    }
+    // Refuses missing and leftover bytes alike, so the reads below stay inside the data.
+    if (d.size() - at != layout->after) return std::nullopt;
+    for (; at < d.size(); at += 4) add(std::to_string(Get32(s, at)));
+    return out;
+  }
   switch (rr.type) {
     case kTypeA:
       if (d.size() != 4) return std::nullopt;
@@ -554,29 +576,6 @@
     case kTypeAAAA:
       if (d.size() != 16) return std::nullopt;
       return Ipv6Text(d.data());
-    case kTypeNS:
-    case kTypeCNAME:
-    case kTypePTR: {
-      std::size_t at = 0;
-      auto n = name_at(at);
-      if (!n || at != d.size()) return std::nullopt;
-      return n;
-    }
-    case kTypeMX: {
-      if (d.size() < 3) return std::nullopt;
-      std::size_t at = 2;
-      auto n = name_at(at);
-      if (!n || at != d.size()) return std::nullopt;
-      return std::to_string(Get16(s, 0)) + " " + *n;
-    }
-    case kTypeSRV: {
-      if (d.size() < 7) return std::nullopt;
-      std::size_t at = 6;
-      auto n = name_at(at);
-      if (!n || at != d.size()) return std::nullopt;
-      return std::to_string(Get16(s, 0)) + " " + std::to_string(Get16(s, 2)) + " " +
-             std::to_string(Get16(s, 4)) + " " + *n;
-    }
     case kTypeTXT: {
       // Without this, empty data would give an empty text rather than the generic \# 0.
       if (d.empty()) return std::nullopt;
@@ -677,30 +676,31 @@
     d.insert(d.end(), n->begin(), n->end());
     return true;
   };
-  auto u16 = [&](const std::string& s) -> bool {
+  // Written big-endian; bits is 16 or 32.
+  auto number = [&](const std::string& s, int bits) -> bool {
     uint64_t v;
-    if (!ParseNumber(s, 65535, v)) return false;
-    d.push_back(uint8_t(v >> 8));
-    d.push_back(uint8_t(v));
+    if (!ParseNumber(s, (uint64_t(1) << bits) - 1, v)) return false;
+    for (int shift = bits - 8; shift >= 0; shift -= 8) d.push_back(uint8_t(v >> shift));
     return true;
   };
+  if (const Layout* layout = TextLayout(type)) {
+    // One word for each number and each name, in wire order: an SOA has two names and then five
+    // numbers.
+    const std::size_t names_begin = layout->before / 2u;
+    const std::size_t names_end = names_begin + layout->names;
+    if (w.size() != names_end + layout->after / 4u) return bad();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const bool is_name = i >= names_begin && i < names_end;
+      if (is_name ? !name(w[i]) : !number(w[i], i < names_begin ? 16 : 32)) return bad();
+    }
+    return d;
+  }
   switch (type) {
     case kTypeA:
       if (w.size() != 1 || !ParseIpv4(w[0], d)) return bad();
       return d;
     case kTypeAAAA:
       if (w.size() != 1 || !ParseIpv6(w[0], d)) return bad();
-      return d;
-    case kTypeNS:
-    case kTypeCNAME:
-    case kTypePTR:
-      if (w.size() != 1 || !name(w[0])) return bad();
-      return d;
-    case kTypeMX:
-      if (w.size() != 2 || !u16(w[0]) || !name(w[1])) return bad();
-      return d;
-    case kTypeSRV:
-      if (w.size() != 4 || !u16(w[0]) || !u16(w[1]) || !u16(w[2]) || !name(w[3])) return bad();
       return d;
     case kTypeTXT:
       if (w.empty()) return bad();
